The push loop tests rarely look at what happens when a stream's sink takes less than a unit per push. In the file order test only pictures are split, and element matching, the JPEG 2000 index case, two parsers on one file, sound read by a child parser and a growing file are only tried with units that fit in one piece. Where units are split, the tests mostly compare the rejoined bytes. Please cover split units in these situations, and check that pieces respect the sink's limit and are marked correctly, so mistakes in resuming a unit get caught.

A sink tells the library through its chunk limit how many bytes it takes at a time, and a unit larger than that limit arrives in pieces over several pushes. Between two such pushes the parser has to remember which element it is in, how far it has got and which stream the rest belongs to. That remembered state is where a push loop is easiest to get wrong, so I want these tests to exercise it deliberately.

Today it is exercised unevenly. EveryUnitOfEveryAttachedStreamArrivesWholeInFileOrder gives pictures a limit of 16 but sounds a limit of 4096, and the sound elements are 24 bytes long. A sound is therefore never split there, whether it is attached alone or together with the picture. ElementsGoToTheirStreamsOrNowhere and AJpeg2000ElementOutsideTheIndexIsPassedOver build their sinks with the default limit, which is 4096, while their elements are at most a little over a hundred bytes long.

The second weakness is in what gets compared. The units() function of the recording sink joins pieces by looking only at unit_flag_complete. A piece in the middle of a unit that wrongly carried unit_flag_first_piece would give exactly the same joined bytes, and so would a put larger than the sink asked for. The two tests on indexed units do split units, and they use the first-piece flag to choose which records to look at, but their comparison of units() says nothing about how the bytes were split.

So I want one check that covers both the joined units and the way they were split. expect_units compares units() with the expected values. It then requires that no offered count exceeds the sink's limit, that the first-piece flag is set exactly when no unit is open, that the last unit is complete, and that no bytes are left without a unit record. The limit on each put is part of the public contract of put_bytes, so this is not a guess about internals.

I considered asserting the exact number of pieces or the return value of every push for split units. The contract promises at most the limit at a time, not that each piece fills it, and the results for whole units are already listed elsewhere in the file. Pinning a piece size would tie the tests to a choice that the library is free to make. An upper bound plus correct flags is what a sink actually relies on.

In the file order test, the two booleans of attach_case become two limits, where 0 means that the stream is not attached. This makes it cheap to list the useful combinations: both streams whole, either one split, both split, and each stream alone. The fill and the dark element still lie between the elements, so a resumed unit is followed by material that has to be passed over.

The loop over sounds has to change with it. At present it treats pieces[k] as unit k, which is right only while every sound is one piece. Take a limit of 6 and the first 24-byte sound: it needs at least four pieces, so pieces[1] still belongs to unit 0. The present loop would compare that piece with the key offset of the second sound element and with a timestamp of one ticks_per_frame. With first_pieces, entry 0 is the start of unit 0 at timestamp 0, and entry 1 is the start of unit 1 at one ticks_per_frame, whatever the limit is.

The key offsets and timestamps of later pieces are deliberately left unchecked. The tests on indexed units also look only at the first piece of each unit, and I have no firm ground for saying what a continuation record should hold there. I make the same choice for pictures in the file order test: their joined bytes and flags are checked, but I add no expectation about their timestamps, because picture timing probably depends on how that stream is indexed.

For element matching, I run each case once with 4096 and once with 12. The shortest element there is 20 bytes, so with a limit of 12 every delivered element is split. This matters most for elements that reach a stream by the fallback on item type or by the looser comparison of writer flavour 4, because the rest of the element must go to the stream that took its start. For example, the third picture-like element of a case may belong to nobody, and a split unit before it must not cause it to be delivered. Each limit gets a freshly opened file, since the test also sets writer_flavour_4 on the open file's metadata.

The JPEG 2000 case is similar. Its values are 100, 120 and 90 bytes and the stray element is 50 bytes. With a limit of 40, the first value takes at least three pieces, and the stray that follows it must still be passed over whole. The timestamp check there has the same assumption of one piece per unit, so it moves to first_pieces too. A new parser per limit on the same open file is enough, freed at the end of each round as the tests on indexed units do.

Two parsers on one file deserve a test where they alternate while both are in the middle of a unit. With pictures of 40, 41 and 42 bytes at a limit of 16 and sounds of 24 bytes at a limit of 6, the two parsers do not reach their unit boundaries in step. Each push of one parser therefore often falls between two pieces of the other, which shows any state that is shared by mistake. The loop pushes both until both return 0, and I rely on a finished parser continuing to return 0.

For child parsers, I add a second parameterised test over the existing rotation cases, with the sound sink splitting its units as well. The expected unit counts come from the turns string: each picture is three p characters and each sound is one s. I check only the units here, not the order of turns. That a child keeps its turn for the rest of a split unit is probably so, but the rotation cases describe turns with whole sounds, and I would rather not state more than they do.

A growing file gets its own test with both sinks splitting. The file first ends just before the third picture, so exactly two units of each stream should arrive, all complete, before the push returns 0. After the rest is appended, the sinks must hold all six units of each stream. With 16-byte elements, a limit of 12 for pictures and 6 for sounds, every unit is split on both sides of the growth. I do not cover a file that ends in the middle of an element, since that concerns reading partial data rather than splitting units for a sink.

Finally, the tests on indexed units and on units inside shared elements switch to expect_units, both for the first pass and after a seek. The shared-element test gains the most: with a limit of 30, its 48-byte units need more than one piece, and consecutive units lie in the same element, so a flag set per element instead of per unit should now fail plainly. Nothing that these tests check today is dropped, because expect_units still begins with the same comparison of whole units.

@@ -1,7 +1,8 @@
 // The push loop: the results of mxfDemuxPush, every unit of the attached
 // streams in file order, how essence elements are matched to streams, the
 // turns of a parser and its child parsers, clip-wrapped essence located by
-// the index, and indexes extended while pushing.
+// the index, units cut in pieces by a sink's chunk limit, and indexes
+// extended while pushing.
 #include "demux/push.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     }
 };
 
+// The records of the pieces that start a unit, one for each unit.
+std::vector<piece_info> first_pieces(const recording_bufstream& sink) {
+    std::vector<piece_info> out;
+    for (const received_piece& piece : sink.pieces) {
+        if (piece.info.flags & unit_flag_first_piece) out.push_back(piece.info);
+    }
+    return out;
+}
+
+// The sink received these units, whole, and they were cut as it asked: no
+// more bytes at a time than its chunk limit, the first piece of each unit
+// and no other marked as the first, and no bytes without a unit record.
+void expect_units(const recording_bufstream& sink, const std::vector<bytes>& expected) {
+    EXPECT_EQ(sink.units(), expected);
+    for (uint32_t count : sink.offered) EXPECT_LE(count, sink.limit);
+    bool open = false;
+    for (std::size_t k = 0; k < sink.pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const uint32_t flags = sink.pieces[k].info.flags;
+        EXPECT_EQ((flags & unit_flag_first_piece) != 0, !open) << "marked as a first piece";
+        open = !(flags & unit_flag_complete);
+    }
+    EXPECT_FALSE(open) << "the last unit is not complete";
+    EXPECT_TRUE(sink.pending.empty()) << "bytes without a unit record";
+}
+
 // ---- Results ----
 
 TEST(PushResults, ChecksComeFirst) {
@@ -117,24 +144,33 @@
     interleaved_file i(4, between);
     struct attach_case {
         const char* name;
-        bool picture, sound;
+        uint32_t picture_limit, sound_limit;  // chunk limits; 0: not attached
     };
-    for (const attach_case& c : {attach_case{"both", true, true}, attach_case{"picture only", true, false},
-                                 attach_case{"sound only", false, true}}) {
+    const attach_case cases[] = {
+        {"both whole", 4096, 4096},
+        {"pictures in pieces", 16, 4096},
+        {"sounds in pieces", 4096, 6},
+        {"both in pieces", 16, 6},
+        {"picture only, in pieces", 16, 0},
+        {"sound only", 0, 4096},
+        {"sound only, in pieces", 0, 6},
+    };
+    for (const attach_case& c : cases) {
         SCOPED_TRACE(c.name);
         opened_file f(i.data);
         ASSERT_EQ(f.open_result, 0) << f.messages().all();
-        recording_bufstream pictures(16), sounds(4096);
+        recording_bufstream pictures(c.picture_limit), sounds(c.sound_limit);
         const uint32_t p = f.new_parser();
-        if (c.picture) f.attach(p, 0, pictures);
-        if (c.sound) f.attach(p, 1, sounds);
+        if (c.picture_limit) f.attach(p, 0, pictures);
+        if (c.sound_limit) f.attach(p, 1, sounds);
         const std::vector<int32_t> results = f.push_to_end(p);
         EXPECT_EQ(results.back(), 0);
-        EXPECT_EQ(pictures.units(), c.picture ? i.pictures : std::vector<bytes>{});
-        EXPECT_EQ(sounds.units(), c.sound ? i.sounds : std::vector<bytes>{});
-        for (std::size_t k = 0; k < sounds.pieces.size(); ++k) {
-            EXPECT_EQ(sounds.pieces[k].info.key_offset, key_offset(i.data, fb::element_key(sound_track), k));
-            EXPECT_EQ(sounds.pieces[k].info.timestamp, int64_t(k) * ticks_per_frame);
+        expect_units(pictures, c.picture_limit ? i.pictures : std::vector<bytes>{});
+        expect_units(sounds, c.sound_limit ? i.sounds : std::vector<bytes>{});
+        const std::vector<piece_info> firsts = first_pieces(sounds);
+        for (std::size_t k = 0; k < firsts.size(); ++k) {
+            EXPECT_EQ(firsts[k].key_offset, key_offset(i.data, fb::element_key(sound_track), k));
+            EXPECT_EQ(firsts[k].timestamp, int64_t(k) * ticks_per_frame);
         }
         EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
     }
@@ -189,6 +225,29 @@
     EXPECT_EQ(sounds.units(), i.sounds);
 }
 
+// Pushed in turn, each parser is mostly in the middle of a unit when the
+// other one reads; the units of the two end at different pushes.
+TEST(PushOrder, TwoParsersTakeTurnsInsideTheirUnits) {
+    interleaved_file i;
+    opened_file f(i.data);
+    ASSERT_EQ(f.open_result, 0) << f.messages().all();
+    recording_bufstream pictures(16), sounds(6);
+    const uint32_t a = f.parser_for({{0, &pictures}});
+    const uint32_t b = f.parser_for({{1, &sounds}});
+    int32_t from_a = -1, from_b = -1;
+    for (int k = 0; k < 100 && (from_a != 0 || from_b != 0); ++k) {
+        from_a = mxfDemuxPush(&f.inst(), a);
+        from_b = mxfDemuxPush(&f.inst(), b);
+        ASSERT_GE(from_a, 0) << f.messages().all();
+        ASSERT_GE(from_b, 0) << f.messages().all();
+    }
+    EXPECT_EQ(from_a, 0);
+    EXPECT_EQ(from_b, 0);
+    expect_units(pictures, i.pictures);
+    expect_units(sounds, i.sounds);
+    EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
+}
+
 // ---- Matching elements to streams ----
 
 // An OP1a file with one essence track per entry of `track_numbers` (0x15...
@@ -249,25 +308,30 @@
 TEST_P(ElementMatching, ElementsGoToTheirStreamsOrNowhere) {
     const matching_case& c = GetParam();
     matching_file m(c.tracks, c.elements);
-    opened_file f(m.data);
-    ASSERT_EQ(f.open_result, 0) << f.messages().all();
-    f.inst().files.front()->metadata->structural.writer_flavours.writer_flavour_4 = c.writer_flavour_4 ? 1 : 0;
-    std::vector<std::unique_ptr<recording_bufstream>> sinks;
-    const uint32_t p = f.new_parser();
-    for (std::size_t s = 0; s < c.tracks.size(); ++s) {
-        sinks.push_back(std::make_unique<recording_bufstream>());
-        f.attach(p, int32_t(s), *sinks.back());
-    }
-    EXPECT_EQ(f.push_to_end(p).back(), 0);
-    for (std::size_t s = 0; s < c.tracks.size(); ++s) {
-        SCOPED_TRACE("stream " + std::to_string(s));
-        std::vector<bytes> expected = {m.first_package[s]};
-        for (std::size_t k = 0; k < c.elements.size(); ++k) {
-            if (c.streams[k] == int(s)) expected.push_back(m.extra_values[k]);
-        }
-        EXPECT_EQ(sinks[s]->units(), expected);
-    }
-    EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
+    // Whole, and with every element cut in pieces: the rest of an element
+    // goes to the stream that took its start.
+    for (uint32_t limit : {4096u, 12u}) {
+        SCOPED_TRACE("chunk limit " + std::to_string(limit));
+        opened_file f(m.data);
+        ASSERT_EQ(f.open_result, 0) << f.messages().all();
+        f.inst().files.front()->metadata->structural.writer_flavours.writer_flavour_4 = c.writer_flavour_4 ? 1 : 0;
+        std::vector<std::unique_ptr<recording_bufstream>> sinks;
+        const uint32_t p = f.new_parser();
+        for (std::size_t s = 0; s < c.tracks.size(); ++s) {
+            sinks.push_back(std::make_unique<recording_bufstream>(limit));
+            f.attach(p, int32_t(s), *sinks.back());
+        }
+        EXPECT_EQ(f.push_to_end(p).back(), 0);
+        for (std::size_t s = 0; s < c.tracks.size(); ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s));
+            std::vector<bytes> expected = {m.first_package[s]};
+            for (std::size_t k = 0; k < c.elements.size(); ++k) {
+                if (c.streams[k] == int(s)) expected.push_back(m.extra_values[k]);
+            }
+            expect_units(*sinks[s], expected);
+        }
+        EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
+    }
 }
 
 constexpr uint32_t picture_2 = 0x15010502;
@@ -369,7 +433,7 @@
             EXPECT_EQ(pushes, expected_pushes);
         }
         EXPECT_EQ(pushes.back(), 0);
-        EXPECT_EQ(sink.units(), expected);
+        expect_units(sink, expected);
         std::size_t unit = 0;
         for (const received_piece& piece : sink.pieces) {
             if (!(piece.info.flags & unit_flag_first_piece)) continue;
@@ -388,7 +452,7 @@
         ASSERT_EQ(mxfDemuxSetPositions(&f.inst(), p, &seek), 0) << f.messages().all();
         sink.pieces.clear();
         EXPECT_EQ(f.push_to_end(p).back(), 0);
-        EXPECT_EQ(sink.units(), std::vector<bytes>(expected.begin() + 1, expected.end()));
+        expect_units(sink, std::vector<bytes>(expected.begin() + 1, expected.end()));
         EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
         mxfDemuxFreeParser(&f.inst(), p);
     }
@@ -462,12 +526,17 @@
     ASSERT_EQ(f.open_result, 0) << f.messages().all();
     const uint32_t type = f.format(0).stream_type;
     ASSERT_EQ(type, 25u);
-    recording_bufstream sink;
-    const uint32_t p = f.parser_for({{0, &sink}});
-    EXPECT_EQ(f.push_to_end(p).back(), 0);
-    EXPECT_EQ(sink.units(), values);
-    for (std::size_t k = 0; k < sink.pieces.size(); ++k) {
-        EXPECT_EQ(sink.pieces[k].info.timestamp, int64_t(k) * ticks_per_frame);
+    for (uint32_t limit : {4096u, 40u}) {
+        SCOPED_TRACE("chunk limit " + std::to_string(limit));
+        recording_bufstream sink(limit);
+        const uint32_t p = f.parser_for({{0, &sink}});
+        EXPECT_EQ(f.push_to_end(p).back(), 0);
+        expect_units(sink, values);
+        const std::vector<piece_info> firsts = first_pieces(sink);
+        for (std::size_t k = 0; k < firsts.size(); ++k) {
+            EXPECT_EQ(firsts[k].timestamp, int64_t(k) * ticks_per_frame);
+        }
+        mxfDemuxFreeParser(&f.inst(), p);
     }
 }
 
@@ -511,7 +580,7 @@
                                   elements[u.element].begin() + long(u.at + u.size));
         }
         EXPECT_EQ(f.push_to_end(p).back(), 0);
-        EXPECT_EQ(sink.units(), expected);
+        expect_units(sink, expected);
         std::size_t k = 0;
         for (const received_piece& piece : sink.pieces) {
             if (!(piece.info.flags & unit_flag_first_piece) || k >= std::size(units)) continue;
@@ -530,7 +599,7 @@
             ASSERT_EQ(mxfDemuxSetPositions(&f.inst(), p, &seek), 0) << f.messages().all();
             sink.pieces.clear();
             EXPECT_EQ(f.push_to_end(p).back(), 0);
-            EXPECT_EQ(sink.units(), std::vector<bytes>(expected.begin() + unit, expected.end()));
+            expect_units(sink, std::vector<bytes>(expected.begin() + unit, expected.end()));
         }
         EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
     }
@@ -606,6 +675,35 @@
         for (std::size_t k = 0; k < units.size(); ++k) EXPECT_EQ(units[k], bytes(16, uint8_t(k)));
     }
     EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
+}
+
+// The child's units cut in pieces, alone or with its parent's: each stream
+// still gets as many whole units as the case's turns tell.
+TEST_P(ChildParsers, UnitsOfTheChildArriveInPieces) {
+    const rotation_case& c = GetParam();
+    const bytes data = c.file();
+    // The writer fills the elements of content package k with k.
+    auto units_of = [&c](char kind, int turns_per_unit) {
+        std::vector<bytes> out;
+        const auto count = std::count(c.turns.begin(), c.turns.end(), kind) / turns_per_unit;
+        for (int k = 0; k < count; ++k) out.push_back(bytes(16, uint8_t(k)));
+        return out;
+    };
+    struct limits {
+        uint32_t picture, sound;
+    };
+    for (const limits& l : {limits{4096, 6}, limits{6, 6}, limits{6, 12}}) {
+        SCOPED_TRACE("chunk limits " + std::to_string(l.picture) + " and " + std::to_string(l.sound));
+        opened_file f(data);
+        ASSERT_EQ(f.open_result, 0) << f.messages().all();
+        recording_bufstream pictures(l.picture), sounds(l.sound);
+        const uint32_t p = f.parser_for({{0, &pictures}, {1, &sounds}});
+        ASSERT_TRUE(f.parser(p).children);
+        EXPECT_EQ(f.push_to_end(p).back(), 0);
+        expect_units(pictures, units_of('p', 3));
+        expect_units(sounds, units_of('s', 1));
+        EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
+    }
 }
 
 // Its own stream detached, the parser's turns go to its child alone.
@@ -707,6 +805,35 @@
     EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
 }
 
+// The same with every unit cut in pieces: the units before the end of the
+// data are complete when the push ends, and the new ones follow them.
+TEST(GrowingFile, UnitsInPiecesGoOnWhenTheFileGrows) {
+    fb::file_layout layout = fb::op1a_picture_and_sound();
+    fb::set_clip_durations(layout, 6);
+    layout.random_index_pack = false;
+    const bytes whole = fb::build(layout);
+    const bytes start(whole.begin(), whole.begin() + long(key_offset(whole, fb::element_key(picture_track), 2)));
+
+    mxfdmux_settings growing{};
+    growing.growing_files = 1;
+    opened_file f(start, growing);
+    ASSERT_EQ(f.open_result, 0) << f.messages().all();
+    recording_bufstream pictures(12), sounds(6);
+    const uint32_t p = f.parser_for({{0, &pictures}, {1, &sounds}});
+    std::vector<bytes> expected;
+    for (uint8_t k = 0; k < 2; ++k) expected.push_back(bytes(16, k));
+    EXPECT_EQ(f.push_to_end(p).back(), 0);
+    expect_units(pictures, expected);
+    expect_units(sounds, expected);
+
+    f.file.append(bytes(whole.begin() + long(start.size()), whole.end()));
+    for (uint8_t k = 2; k < 6; ++k) expected.push_back(bytes(16, k));
+    EXPECT_EQ(f.push_to_end(p).back(), 0);
+    expect_units(pictures, expected);
+    expect_units(sounds, expected);
+    EXPECT_TRUE(f.messages().errors.empty()) << f.messages().all();
+}
+
 TEST(GrowingFile, AFileThatDoesNotGrowEndsThePushAfterTheTimeout) {
     fb::file_layout layout = fb::op1a_sound_only();
     fb::set_clip_durations(layout, 2);
